Opening a file can do nothing and give no explanation: when another transfer is running, or when the export finishes without writing the file. In these two cases, show an "Open failed" alert with the reason, so the user knows whether to wait. Cancelling stays silent.

exportForOpening returns nullopt for a directory and for a running transfer in one condition, so both cases end silently. That suits a directory, which is not something to export for an application. It does not suit a file: the user presses Enter or picks an application, and nothing happens. The later check after exportItems has the same gap. A cancelled export and an export with an empty report.written both remove the folder and return nullopt, although only the cancel is the user's own decision.

I put the alerts in exportForOpening rather than in openFile and openFileWith. Those two receive only an empty optional, so they cannot tell a cancel from a refusal, and the explanation would have to be written twice. TransferReport already carries notes that say what was left out and why, so I use those for the empty export. If there are no notes, the alert falls back to the item's displayName(). I considered refusing Open With before its sheet appears, but the transfer may well finish while the user is choosing, so checking at export time is fairer.

Take notes.txt opened while isTransferring() is true. At present the result is nullopt and no alert; with the change the result is still nullopt, and the alert reads "Open failed: another transfer is still running". For an export that ends with cancelled false, written empty and the single note "Skipped pipe: a special file.", the present code only deletes the folder. The new code deletes it and then shows "Open failed: Skipped pipe: a special file."

The view can be destroyed during the co_await, so the second alert must be guarded by self before it touches appState. One visible consequence is that opening a second file while a large one is still exporting now raises the alert, which I think is right. Tests should pin down both messages, that a directory and a cancelled export raise no alert, and that the export folder is gone after an export that wrote nothing.

@@ -31,8 +31,14 @@
 }
 
 QCoro::Task<std::optional<QString>> FileBrowserView::exportForOpening(model::FileItem item) {
-    if (item.isDirectory || browserVM->isTransferring())
+    if (item.isDirectory)
         co_return std::nullopt;
+    // One transfer at a time: say so rather than ignore the request.
+    if (browserVM->isTransferring()) {
+        appState.setActiveAlert(app::AppAlert::error(
+            QStringLiteral("Open failed: another transfer is still running")));
+        co_return std::nullopt;
+    }
     QPointer<FileBrowserView> self(this);
     QDir().mkpath(openedFilesFolder());
     // Created 0700: other accounts cannot read what was opened.
@@ -58,6 +64,15 @@
     }
     if (!self || report.cancelled || report.written.isEmpty()) {
         QDir(path).removeRecursively();
+        // A cancel is the user's own choice; a file left out of the export is explained.
+        if (self && !report.cancelled) {
+            const QString reason =
+                report.notes.isEmpty()
+                    ? QStringLiteral("“%1” was not exported").arg(item.displayName())
+                    : report.notes.join(QLatin1Char(' '));
+            appState.setActiveAlert(
+                app::AppAlert::error(QStringLiteral("Open failed: ") + reason));
+        }
         co_return std::nullopt;
     }
     co_return report.written.first();
